The artwork store announces through loadingEnded that loading a picture has ended without a new one, so that a view can stop showing that one is on its way. The artwork store tests do not observe that signal, so a store that stopped sending it would still pass, and a tile could keep waiting for a picture that will not come. Please cover a failed fetch, an answer that is no image, and a damaged cached copy while artwork is switched off. A successful fetch should also be shown not to announce such an end, and isLoading() should be checked alongside isFetching() for successful and refused requests.

ArtworkStore has two ways to tell a view that something happened to a picture. The signal imageChanged says that a picture was put in or replaced, and loadingEnded says that loading ended without a new one. The second signal matters to a tile that shows a placeholder, because without it the tile has no event that tells it to give up. The tests concentrate on the first signal, so the negative outcome is only inferred from isFetching() becoming false and from the absence of a picture.

The successful case shows the gap well. In candidatesAreTriedInOrder() the request is followed by a check of isFetching(), and the later checks look at the arguments of the one imageChanged signal. If the store also emitted loadingEnded after delivering the picture, those lines would still pass, although the view would be told that no new picture had arrived. The test for refused requests has a similar limit: its wait covers isFetching() for both app ids, but not isLoading().

The two state queries are not interchangeable. The header of the store describes isLoading() as true while the cache file is being read or the fetch runs, whereas isFetching() covers the fetch alone. A running fetch therefore has to make both of them true. After a refusal both have to become false, since nothing is left that could bring a picture. I check both at the places where the tests already ask about the fetch.

For the signal itself I want one data-driven test with three rows, because the three causes share their expected outcome. The first row answers with status 404, so the fetch fails. The second answers with status 200 and an HTML page, so the transfer succeeds but the body is no image. The third has a damaged copy on disk while the artwork consent is off, so the signal has to come from the cache path and not from the network path.

Extending the existing tests alone would be an alternative, but it would scatter the meaning of loadingEnded over several functions whose main subject is something else. A separate test keeps the causes next to each other. In the successful test I add only the opposite expectation, that the signal stays away, since the required fetch is already set up there.

All rows use ArtworkKind::header. The comment on settle() probably remains the best local explanation for that choice: a header has a single candidate. With a kind that has several candidates, the HTML row would also depend on whether the store goes on to the next candidate after a body that does not decode. That is a different question, and I do not want this test to decide it by accident.

Take the row with app id 140. The request starts a fetch, the server answers 404, and the spy on loadingEnded must record an entry whose first argument is "140" and whose second is ArtworkKind::header. Afterwards isLoading() is false, image() is empty, no imageChanged was recorded for 140, and one request was counted. With the present tests, a store that handled the 404 but omitted the signal would go unnoticed. With the new row, the wait for the signal runs into its time limit and fails.

The row with app id 142 works differently. The cached header is cut to a third of its bytes and dated one day back, so it is young enough to count as fresh but does not decode. The consent is off, so isFetching() must be false directly after the request. A valid red picture waits on the server all the same, because a fetch that slipped through should bring a picture and not merely a 404. The expected request count is 0.

The successful test can be read with values too. For a row that ends with a picture, the present checks see one imageChanged signal and accept any number of loadingEnded signals, because no spy is connected to the latter. Under the new checks the filtered list for that app id must have size 0. If the store emitted one by mistake, the comparison would report 1 against 0. The row under reduced motion gets the same expectation, as the animation flag does not change whether a picture arrived.

Timing needs some care. The cached copy may be decoded in the background or at once, so the spy has to exist before request() is called, and the test has to wait for the signal instead of checking it immediately. I also wait for isLoading() to become false, because the header does not promise whether the state changes before or after the signal. For the same reason I require at least one loadingEnded signal rather than exactly one: the documented contract does not give a number.

Because the store is shared, a spy can see signals that belong to other pictures. changesFor() filters by the first argument, and loadingEnded carries the app id in the same position as imageChanged, so the helper works for both signals without a second version. Its declaration comment speaks only of imageChanged, however, and has to name both. The new test needs app ids of its own as well, since the server keeps its request log between tests, and 140 to 142 are free.

The last point is the order at the end of the new test. The count of requests only proves something after settle(), which sends a fetch of its own and therefore needs permission. So the consent is switched on again first, and only then does settle() run and the counts get compared. This also pins down that the refused request is not caught up on once permission returns. No program code has to change; the expectations follow from what the store's header documents and from behaviour that the existing tests rely on.

@@ -56,6 +56,8 @@
     void remoteBaseIsUsed();
     void concurrentRequestsMakeOneFetch();
     void failedPictureWaitsForClearCache();
+    void loadingEndsWithoutAPicture_data();
+    void loadingEndsWithoutAPicture();
     void clearCacheEmptiesFolderAndImages();
 
 private:
@@ -74,7 +76,8 @@
         return QStringLiteral("/steam/apps/%1/%2").arg(appID, file);
     }
     int requestsFor(const QString& appID) const;
-    // The imageChanged signals a spy saw for this app id.
+    // The signals a spy saw for this app id. Serves imageChanged and loadingEnded, as both carry
+    // the app id as their first argument.
     static QList<QVariantList> changesFor(const QSignalSpy& spy, const QString& appID);
     void useConfig(const QByteArray& document);
     // Lets a fetch for another picture run to its end: requests sent before it have been seen.
@@ -281,10 +284,12 @@
 
     ArtworkStore& store = ArtworkStore::shared();
     QSignalSpy changed(&store, &ArtworkStore::imageChanged);
+    QSignalSpy ended(&store, &ArtworkStore::loadingEnded);
     store.request(appID, kind);
     // True directly after the call: the fetch is marked before any network event can be handled,
     // as those need the event loop that wait() runs.
     QVERIFY(store.isFetching(appID, kind));
+    QVERIFY(store.isLoading(appID, kind)); // a running fetch counts as loading too
     QVERIFY(changed.wait());
     QVERIFY(!store.isFetching(appID, kind));
 
@@ -294,6 +299,9 @@
     // The third argument says whether the picture should appear with an animation. A fetched
     // picture does so unless reduced motion is on.
     QCOMPARE(changed[0][2].toBool(), !reduceMotion);
+    // The picture has come, so nothing may tell a view that loading ended without one.
+    QVERIFY(!store.isLoading(appID, kind));
+    QCOMPARE(changesFor(ended, appID).size(), 0);
 
     // The body is decoded here as well, because the blue JPEG need not give back pure blue.
     const QImage expected = QImage::fromData(replies[served].body);
@@ -640,6 +648,8 @@
     QTRY_COMPARE(changed.size(), 1);
     QCOMPARE(changed[0][0].toString(), stale);
     QTRY_VERIFY(!store.isFetching(appID, ArtworkKind::header) && !store.isFetching(stale, ArtworkKind::header));
+    // Nothing is on its way any more, neither from the server nor from the disk.
+    QTRY_VERIFY(!store.isLoading(appID, ArtworkKind::header) && !store.isLoading(stale, ArtworkKind::header));
 
     // Permission has to be back before settle(), whose own fetch would otherwise be refused. The
     // requests made while it was missing must not be caught up on, so the counts below still have
@@ -758,6 +768,56 @@
     QCOMPARE(requestsFor(appID), 4);
 }
 
+// In each row loading ends with no picture to show. The rows use a header, which has a single
+// candidate, so one refused answer ends the fetch.
+void TestArtworkStore::loadingEndsWithoutAPicture_data()
+{
+    QTest::addColumn<QString>("appID");
+    QTest::addColumn<bool>("damagedCopy"); // on disk, while artwork is switched off
+    QTest::addColumn<Reply>("reply");
+
+    QTest::newRow("the server has no picture") << "140" << false << HttpsFixture::reply(404, "nicht da", "text/plain");
+    QTest::newRow("the answer is no picture")
+        << "141" << false << HttpsFixture::reply(200, "<html>Wartungsarbeiten</html>", "text/html");
+    // The good reply is there so that a wrong fetch would bring a picture.
+    QTest::newRow("a damaged copy while artwork is off")
+        << "142" << true << HttpsFixture::reply(200, picture(Qt::red), "image/png");
+}
+
+void TestArtworkStore::loadingEndsWithoutAPicture()
+{
+    QFETCH(QString, appID);
+    QFETCH(bool, damagedCopy);
+    QFETCH(Reply, reply);
+
+    Consent& consent = Consent::shared();
+    if (damagedCopy) {
+        QByteArray damaged = picture(Qt::yellow);
+        damaged.truncate(damaged.size() / 3);
+        writeCacheFile(
+            cacheFile(appID, QStringLiteral("header")), damaged, QDateTime::currentDateTimeUtc().addDays(-1));
+        consent.setGameArtworkEnabled(false);
+    }
+    m_https.server().setReply(path(appID, QStringLiteral("header.jpg")), reply);
+
+    ArtworkStore& store = ArtworkStore::shared();
+    QSignalSpy changed(&store, &ArtworkStore::imageChanged);
+    QSignalSpy ended(&store, &ArtworkStore::loadingEnded);
+    store.request(appID, ArtworkKind::header);
+    QCOMPARE(store.isFetching(appID, ArtworkKind::header), !damagedCopy);
+    // At least one signal: the store promises the announcement, not a number.
+    QTRY_VERIFY(!changesFor(ended, appID).isEmpty());
+    const QVariantList ending = changesFor(ended, appID).constFirst();
+    QCOMPARE(ending.at(1).value<ArtworkKind>(), ArtworkKind::header);
+    QTRY_VERIFY(!store.isLoading(appID, ArtworkKind::header));
+
+    consent.setGameArtworkEnabled(true); // settle() needs the permission
+    settle();
+    QVERIFY(!store.image(appID, ArtworkKind::header));
+    QCOMPARE(changesFor(changed, appID).size(), 0);
+    QCOMPARE(requestsFor(appID), damagedCopy ? 0 : 1);
+}
+
 void TestArtworkStore::clearCacheEmptiesFolderAndImages()
 {
     ArtworkStore& store = ArtworkStore::shared();
